A window that hosts GridView can give the cells a background colour, open and commit the cell editor from code, and take over the report of a failed copy, cut or paste. The grid tests exercise none of this: painting is compared only with white paper, editors are driven by keys, and a failed cut is checked only through the grid's own message. A regression in these calls would go unnoticed. Please cover them, including a refused entry, a shaded and a selected cell on coloured paper, and the return to the grid's own message.

GridView has two kinds of client: the user, who acts through keys and the mouse, and the window around it, which calls the view directly. The header offers the window SetBackgroundColor, EditActiveCell with and without a text, FinishEditing and SetClipboardFailure. These are the calls I want to pin down, because a window relying on them has no other warning when one of them stops working.

The check for switched-off grid lines shows the gap in painting. It reads the pixel where the line used to be and compares it with Qt::white. That passes equally well whether the view paints its configured background or simply has white written into the paint code. With white as the default, the two cannot be told apart.

The simplest cure there is to continue the same test with another colour. I set a light paper, 0xFF, 0xF4, 0xD6, and read the same pixel again through lineAt. Today the only expectation is 255, 255, 255. With the new lines the pixel must first be white and then 255, 244, 214, so a hard-coded white fails at the second comparison. The lambda takes a fresh screenshot on each call, so no stale image is compared.

That pixel says nothing about other kinds of cell, so I also want a screenshot test of its own. It needs a blank cell, a cell with text, a shaded cell and a selected one. The blank cell must show the paper. The text cell must show the paper beside its text and still contain ink. I pick a point five pixels from the right edge of B2, because a single left-aligned "x" does not reach that far in a default column.

Shading deserves its own expectation. The fonts and borders test already expects the centre of shaded B2 to equal GridModel::ShadeColor(), but only on white. On coloured paper a wrong painting order could let the background cover the shading. I therefore shade B4 and expect exactly ShadeColor() there after the paper changes. Passing -1 for the outline and the four edges leaves the borders alone, so only the shade is set.

For the selection I do not want to fix the tint's exact colour, since that is a matter of taste in the paint code. It is enough that C7, selected but not active in B6:C7, differs from the paper, while D7, just outside the range, equals it. Finally the test sets white again and expects the blank cell to follow, which shows that the colour is a setting and not a one-way switch.

The paper has to be light for another reason. Ink is counted by darkness, and a dark paper would make every pixel of the cell count as ink. The chosen colour has a grey level far above any plausible text colour, so InkPixels still measures the "x" and not the background.

Editing from code needs one test with three stages. In the first, A1 holds 4 and A2 holds =A1*2. EditActiveCell() without a text must open the entry itself, as F2 does, and not the value 8. After "+1" is typed, FinishEditing() must return true and the cell must hold =A1*2+1, whose value is 9. No Return key is involved, which is the point: a window may need to commit before it acts on the book.

In the second stage EditActiveCell("5") on A1 must open with "5" in place of the entry. I check that A1 still reads 4 while the editor is open, because opening must not write to the book. After FinishEditing() A1 reads 5 and A2 follows with 5 * 2 + 1, which is 11.

The third stage is the refusal. EditActiveCell("=1+") followed by FinishEditing() must return false, because the formula is incomplete. After the events are processed the editor must be open with "=1+" in it, and A1 must still be 5. Escape then closes it. I make each active cell explicit before opening an editor, so the test does not depend on whether a commit from code moves the active cell; nothing I rely on promises either answer.

For the clipboard, the existing cut test ends by checking an exclamation from the scripted prompter, the two untouched cells and the clipboard text "before". A window that sets a failure handler expects to get the reason instead of that message box. I add a small recorder to the fixture that stores the command and the reason of each failure. It belongs there because two tests use it, and keeping its vector as a member declared ahead of the view means the handler never refers to something already destroyed.

The handler test repeats the oversized selection, with text in both A1 and row 60000, so that the block stays too large even if only its used part is copied. Copy and Cut must yield two failures naming Copy and Cut in that order, each with a non-empty reason, while the prompter shows nothing. Then "=1+" on the clipboard is pasted into C5, which must yield a third failure naming Paste and leave C5 blank. I do not compare the wording of the reasons, since rephrasing a message should not break this test.

Removing the handler matters as much as installing it. After SetClipboardFailure(nullptr) the same oversized cut must produce exactly one exclamation in the prompter, and the recorder must stay at three entries. Under the present lines only this default route is exercised, so a handler that is ignored, or one that is called in addition to the message, would pass.

A second short test covers the opposite mistake, a handler called on success. It copies "1\t2" from row 1, pastes it into row 3 and cuts it again, then expects the recorder and the prompter to be empty. Beyond that I only need the <string> include for the recorded reasons and a sentence in the opening comment, which otherwise describes the view as driven by keys, mouse events and screenshots alone. Production code stays as it is, since these tests describe behaviour the view is already meant to have.

@@ -5,7 +5,8 @@
  * viewport pixels and count dark pixels in a grabbed image, so painting is checked by ink except
  * where exact colours for grid lines, shading and selection are compared. Book calls use 1-based
  * rows and columns while the model and view count from 0, so book cell (r, c) is index (r - 1, c -
- * 1).
+ * 1). Some tests act as the window around the grid instead: they call the view directly to set the
+ * cell background, to open and commit the editor and to take over clipboard failures.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <string>
 #include <vector>
 
 #include "support/QtInput.h"
@@ -110,6 +112,21 @@
     // QColor.
     QImage Shot() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     void Settle() { QApplication::processEvents(); }
+
+    // A failed clipboard command as the handler received it.
+    struct FailedCommand {
+        GridView::ClipboardCommand command;
+        std::string reason;
+    };
+    // Takes over the grid's clipboard failures, as a window with its own messages does.
+    void RecordClipboardFailures() {
+        view.SetClipboardFailure(
+            [this](GridView::ClipboardCommand command, const std::string& reason) {
+                clipboardFailures.push_back({command, reason});
+            });
+    }
+    // Declared ahead of the view, so it outlives the handler that fills it.
+    std::vector<FailedCommand> clipboardFailures;
 
     test::ScopedPlatform platform;
     Book book;
@@ -438,6 +455,10 @@
     EXPECT_FALSE(view.verticalHeader()->isVisible());
     // With grid lines off, the same pixel is plain white background.
     EXPECT_EQ(QColor(lineAt()), QColor(Qt::white));
+    // White is only the default: the pixel follows the background the view is given.
+    const QColor paper(0xFF, 0xF4, 0xD6);
+    view.SetBackgroundColor(paper);
+    EXPECT_EQ(QColor(lineAt()), paper);
 }
 
 // ---- Screenshots -----------------------------------------------------------------------------
@@ -520,6 +541,36 @@
     EXPECT_TRUE(Dark(shot.pixel(b2.left() - 1, b2.center().y())));
     EXPECT_TRUE(Dark(shot.pixel(b2.center().x(), b2.bottom())));
     EXPECT_EQ(QColor(shot.pixel(b2.center())), GridModel::ShadeColor());
+}
+
+TEST_F(Grid, BackgroundColourLiesUnderTextsShadingAndSelection) {
+    EXPECT_EQ(view.BackgroundColor(), QColor(Qt::white));
+    book.SetCellText(2, 2, "x");
+    // B4 is shaded and keeps its borders as they are.
+    book.SetSelectionRange(4, 2, 4, 2);
+    book.SetSelectionBorders(-1, -1, -1, -1, -1, 1, 0, 0, 0, 0, 0);
+    // B6 is the active cell; C7 is selected without being active.
+    book.SetSelectionRange(6, 2, 7, 3);
+    // A light colour, so that Dark still tells text from paper.
+    const QColor paper(0xFF, 0xF4, 0xD6);
+    view.SetBackgroundColor(paper);
+    Settle();
+    EXPECT_EQ(view.BackgroundColor(), paper);
+
+    const QImage shot = Shot();
+    const QPoint blank = CellInView(2, 4).center();
+    EXPECT_EQ(QColor(shot.pixel(blank)), paper);
+    // The x stands at B2's left, so the paper shows near its right edge.
+    const QRect b2 = CellInView(2, 2);
+    EXPECT_GT(InkPixels(shot, b2.adjusted(1, 1, -2, -2)), 0);
+    EXPECT_EQ(QColor(shot.pixel(b2.right() - 5, b2.center().y())), paper);
+    EXPECT_EQ(QColor(shot.pixel(CellInView(4, 2).center())), GridModel::ShadeColor());
+    // The selection still stands out, and D7 beside it does not.
+    EXPECT_NE(QColor(shot.pixel(CellInView(7, 3).center())), paper);
+    EXPECT_EQ(QColor(shot.pixel(CellInView(7, 4).center())), paper);
+
+    view.SetBackgroundColor(Qt::white);
+    EXPECT_EQ(QColor(Shot().pixel(blank)), QColor(Qt::white));
 }
 
 // ---- Editing ---------------------------------------------------------------------------------
@@ -583,6 +634,47 @@
     EXPECT_FALSE(view.IsEditing());
     EXPECT_EQ(book.CellEntry(2, 1), "=A1*2+1");
     EXPECT_EQ(book.ActiveRow(), 2);  // no move
+}
+
+TEST_F(Grid, EditorOpensAndCommitsFromCode) {
+    book.SetCellNumber(1, 1, 4);
+    book.SetCellEntry(2, 1, "=A1*2");
+    book.SetActiveCell(2, 1);
+    // Without a text the editor opens on the entry, as with F2.
+    view.EditActiveCell();
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_TRUE(view.IsEditing());
+    EXPECT_EQ(Editor()->text(), "=A1*2");
+    Type(Editor(), "+1");
+    EXPECT_TRUE(view.FinishEditing());
+    Settle();
+    EXPECT_FALSE(view.IsEditing());
+    EXPECT_EQ(book.CellEntry(2, 1), "=A1*2+1");
+    EXPECT_DOUBLE_EQ(book.CellNumber(2, 1), 9);
+
+    // A given text stands in place of the entry; the book changes at the commit.
+    book.SetActiveCell(1, 1);
+    view.EditActiveCell("5");
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "5");
+    EXPECT_DOUBLE_EQ(book.CellNumber(1, 1), 4);
+    EXPECT_TRUE(view.FinishEditing());
+    Settle();
+    EXPECT_DOUBLE_EQ(book.CellNumber(1, 1), 5);
+    EXPECT_DOUBLE_EQ(book.CellNumber(2, 1), 11);
+
+    // A refused entry is not committed, and its text is open for correction.
+    book.SetActiveCell(1, 1);
+    view.EditActiveCell("=1+");
+    EXPECT_FALSE(view.FinishEditing());
+    Settle();
+    ASSERT_TRUE(view.IsEditing());
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "=1+");
+    EXPECT_DOUBLE_EQ(book.CellNumber(1, 1), 5);
+    Key(Editor(), Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(view.IsEditing());
 }
 
 TEST(GridInDialog, EnterInTheGridDoesNotPressTheDefaultButton) {
@@ -932,4 +1024,49 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
+TEST_F(Grid, ClipboardFailuresGoToTheHandlerInPlaceOfTheMessage) {
+    using Command = GridView::ClipboardCommand;
+    book.SetCellText(1, 1, "keep");
+    book.SetCellText(60000, 2, "and this");
+    RecordClipboardFailures();
+    book.SetSelectionRange(1, 1, 65000, 104);  // too large to copy or cut
+    view.Copy();
+    view.Cut();
+    // An incomplete formula cannot be pasted.
+    QApplication::clipboard()->setText("=1+");
+    book.SetActiveCell(5, 3);
+    view.Paste();
+    ASSERT_EQ(clipboardFailures.size(), 3u);
+    EXPECT_EQ(clipboardFailures[0].command, Command::Copy);
+    EXPECT_EQ(clipboardFailures[1].command, Command::Cut);
+    EXPECT_EQ(clipboardFailures[2].command, Command::Paste);
+    for (const FailedCommand& f : clipboardFailures) EXPECT_FALSE(f.reason.empty());
+    EXPECT_TRUE(platform.prompter.shown.empty());
+    EXPECT_EQ(book.CellText(1, 1), "keep");
+    EXPECT_EQ(book.GetCellType(5, 3), CellType::Blank);
+
+    // Without a handler the grid shows its own message again.
+    view.SetClipboardFailure(nullptr);
+    book.SetSelectionRange(1, 1, 65000, 104);
+    view.Cut();
+    ASSERT_EQ(platform.prompter.shown.size(), 1u);
+    EXPECT_EQ(platform.prompter.shown[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(clipboardFailures.size(), 3u);
+}
+
+TEST_F(Grid, ClipboardHandlerHearsNothingOfCommandsThatSucceed) {
+    RecordClipboardFailures();
+    book.SetBlockText("1\t2");
+    book.SetSelectionRange(1, 1, 1, 2);
+    view.Copy();
+    book.SetActiveCell(3, 1);
+    view.Paste();
+    EXPECT_EQ(book.RangeText(3, 1, 3, 2), "1\t2\r");
+    book.SetSelectionRange(3, 1, 3, 2);
+    view.Cut();
+    EXPECT_EQ(book.GetCellType(3, 1), CellType::Blank);
+    EXPECT_TRUE(clipboardFailures.empty());
+    EXPECT_TRUE(platform.prompter.shown.empty());
+}
+
 }  // namespace
